Changing the rewind depth or the rewind interval in the settings throws away the whole rewind history, even though the moments already held remain perfectly usable. A player who only wants captures further apart, or a deeper history, loses everything there was to go back to.

Adjusting either setting should keep the history. A smaller depth should keep the newest moments that fit and release the memory of the ones it gives up. A larger depth should keep what is there and leave room for more. Switching rewind on or off should still empty the history, as today.

The cause is in `states_configure_rewind`. After clamping, it returns early only when the enabled flag, the capacity and the interval all match the current values. Any difference at all leads to `states_clear_history()`, so a change of interval by one frame costs as much as switching rewind off. The window passes its settings record straight to this function, so an ordinary visit to the settings is enough to trigger it.

The three settings do not deserve the same treatment. Switching rewind off means the player wants no history, so emptying it is right, and I keep that for every change of `enabled`. The interval only decides when the next capture is due and says nothing about moments already taken. The capacity bounds how many moments are held, so a smaller value should cost the oldest ones and a larger value should cost none.

The interval is the easy part, because it only has to be stored. As the history is no longer cleared, the frame of the last capture survives too, and the next capture becomes due when the new interval has passed since then. The kept moments are spaced by the old interval and later ones by the new interval. That is harmless, since each moment records its own frame.

Take a history of 100 moments at frames 0, 4, 8 and so on up to 396, with depth 100 and interval 4. If the interval changes to 8, the present lines empty the history and the player has nothing to rewind to until new captures arrive. With the new lines all 100 moments stay, and the next capture is due at frame 404.

With the same history, a depth of 50 also leaves nothing today. The new lines call `trim_history(50)`, which drops the oldest moments until 50 remain, namely frames 200 to 396. A depth of 200 keeps all 100 moments, and the history grows from there. The capture function already drops the oldest moments in a loop of its own, so I let it use the same helper with one less than the capacity. That is the same condition as before: a history at or above the capacity shrinks until there is room for one more.

The difficulty with a larger depth is the snapshot store. It is a fixed table, created with the rewind capacity, and when it is full the lowest key gives way. If I kept a table of 100 under a depth of 200, the 101st capture would silently push out an image whose history entry still exists. Today this cannot arise, because a capacity change frees the store and the next capture creates one of the new size, but that is exactly what forces the history to go.

So the table has to be replaced while the images survive. I do this in `widen_store`, called from the capture where the store is created today. It returns at once when the present table is large enough, and otherwise creates a wider one and carries the images across. Doing it at capture time rather than in the configuration means that a player who steps through several depths pays for at most one move, and none if the final depth fits the existing table.

It also means that a smaller depth needs no new table. A table with more room than the history uses is harmless, because the history's own size check enforces the depth. All that stays behind is a few unused table slots, whereas the images of the dropped moments are released through `drop_oldest`.

Moving an image could be done by taking the `data` pointer out of the old table's entry. I decide against that, because the store owns its images and offers no call to give one up; clearing the pointer behind its back would rest on how its removal and its counters work. `move_image` copies instead, through the store's public functions, and removes the original before it goes on to the next one. At most one image exists twice at any time, which matters when the history is close to its byte budget. The price is a single round of copying in the first capture after the table has to grow.

Failures need a decision at two points. If the wider table cannot be created, `widen_store` returns false before touching anything, the capture gives the same "Could not retain rewind snapshot" refusal as today, and the old store and the history remain usable. If a single copy cannot be allocated, only that moment is retired and the others carry on. A history with a gap is still in order, and an entry without an image would be worse, because resuming it could only fail. `snapshot_store_put` takes ownership of the buffer in every case, so there is nothing to free when it refuses.

One odd case is two captures of the same frame. They share a key, so the second entry finds its image already gone from the old table. `move_image` therefore first asks whether the new table holds the key and counts that as success, so both entries survive the move as they were.

Retired entries are kept as spares for later captures, each with its thumbnail and the memory of its picture. Without a further step, going from 240 to 20 would leave as many as 220 spares that no capture can ever need, which defeats the purpose of a smaller depth. `trim_spares` cuts the spares to the room the history still has. With 20 moments at depth 20 that is none, and with 20 moments at depth 50 it is 30. The subtraction cannot wrap, because it runs only after `trim_history` has brought the history within the capacity.

The early return in the configuration is no longer needed. With identical settings the flag does not differ, storing the same interval changes nothing, and the function returns at the capacity comparison. Callers see the same result as before in that case. Whoever holds a position in the history should now expect it to shrink rather than vanish; the state browser already limits its cursor to the current count before it asks for an entry. Whether any existing check relies on a depth or interval change emptying the history still has to be confirmed.

A test should capture several moments, change only the interval and expect the same count and frames. It should then lower the depth and expect exactly the newest moments, with the oldest remaining one at index 0. The most valuable check raises the depth after the table is full, captures past the old depth, and resumes index 0, because only a successful load proves that the image came across with its entry. A last check switches rewind off and expects a count of 0.

@@ -1,7 +1,8 @@
 // The rewind history: an in-memory machine image every few frames, each
 // with a thumbnail and its full-size picture packed, bounded by an entry
 // count and a byte budget, kept oldest first beside the snapshot store that
-// owns the images.
+// owns the images. A new depth or interval keeps the moments that still fit;
+// switching rewind on or off empties the history.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
     snapshot_store_remove(s.store, s.history.front()->key);
     retire(std::move(s.history.front()));
     s.history.pop_front();
+}
+
+// Gives up the oldest moments until no more than count are left.
+void trim_history(size_t count) {
+    while (session_states.history.size() > count) drop_oldest();
+}
+
+// Frees the spare entries that a full history could never take back. The
+// history is within its capacity here.
+void trim_spares() {
+    SessionStates& s = session_states;
+    const size_t room = size_t(s.rewind_capacity) - s.history.size();
+    if (s.spare_entries.size() > room) s.spare_entries.resize(room);
 }
 
 std::unique_ptr<RewindEntry> fresh_entry() {
@@ -32,6 +46,44 @@
     std::unique_ptr<RewindEntry> entry = std::move(spares.back());
     spares.pop_back();
     return entry;
+}
+
+// Moves the key's image to another store. Each store owns its images, so it
+// is copied and the original removed at once: no more than one image exists
+// twice. False when the image is lost.
+bool move_image(SnapshotStore* from, SnapshotStore* to, uint32_t key) {
+    if (snapshot_store_find(to, key)) return true;  // two moments of one frame share an image
+    size_t size = 0;
+    const uint8_t* image = snapshot_store_get(from, key, &size);
+    if (!image) return false;
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy) std::memcpy(copy, image, size);
+    snapshot_store_remove(from, key);
+    return copy && snapshot_store_put(to, key, copy, size);
+}
+
+// Makes sure the store has room for a full history: the first one, or a
+// wider one that takes over the images after the depth was raised. A store
+// wider than the depth stays, as the history keeps to the depth itself.
+// False, with the store and the history as they were, when none can be made.
+bool widen_store() {
+    SessionStates& s = session_states;
+    const uint32_t wanted = uint32_t(s.rewind_capacity);
+    if (s.store && snapshot_store_capacity(s.store) >= wanted) return true;
+    SnapshotStore* wider = snapshot_store_create(wanted);
+    if (!wider) return false;
+    decltype(s.history) kept;
+    for (auto& entry : s.history) {
+        if (move_image(s.store, wider, entry->key)) {
+            kept.push_back(std::move(entry));
+        } else {
+            retire(std::move(entry));  // a moment without its image cannot be resumed
+        }
+    }
+    s.history.swap(kept);
+    snapshot_store_free(s.store);
+    s.store = wider;
+    return true;
 }
 
 // Keeps the image (the store owns it from here) as the newest moment, with
@@ -78,15 +130,17 @@
     SessionStates& s = session_states;
     capacity = std::clamp(capacity, capacity_min, capacity_max);
     interval = std::clamp(interval, 1, interval_max);
-    if (enabled == s.rewind_enabled && capacity == s.rewind_capacity && interval == s.rewind_interval) return;
-    states_clear_history();
+    if (enabled != s.rewind_enabled) states_clear_history();
     s.rewind_enabled = enabled;
+    // The moments already kept stay as they are; the new interval counts
+    // from the last capture.
     s.rewind_interval = interval;
-    if (capacity != s.rewind_capacity) {
-        s.rewind_capacity = capacity;
-        snapshot_store_free(s.store);
-        s.store = nullptr;  // the next capture makes one of the new size
-    }
+    if (capacity == s.rewind_capacity) return;
+    // A smaller depth keeps the newest moments and frees what the others
+    // held; for a larger one the next capture widens the store.
+    s.rewind_capacity = capacity;
+    trim_history(size_t(capacity));
+    trim_spares();
 }
 
 bool session_rewind_enabled() { return session_states.rewind_enabled; }
@@ -109,13 +163,12 @@
         return session_states_refused();
     }
     if (!s.rewind_enabled) return session_failure("Rewind is disabled");
-    if (!s.store) s.store = snapshot_store_create(uint32_t(s.rewind_capacity));
-    if (!s.store) return session_failure("Could not retain rewind snapshot");
+    if (!widen_store()) return session_failure("Could not retain rewind snapshot");
     if (frame < s.last_capture_frame) states_clear_history();
     // A full history gives up its oldest entry before the new image is
     // made, so the image and the entry reuse the memory just released
     // instead of faulting in fresh pages on every capture.
-    while (s.history.size() >= size_t(s.rewind_capacity)) drop_oldest();
+    trim_history(size_t(s.rewind_capacity) - 1);
     uint8_t* image = nullptr;
     size_t size = 0;
     SessionResult result = {false, ""};
